Transmitting a table part should report a local file that opens but cannot be read to its end as not opened, and should then write no row. Today the check after the copy can never notice a failed read, so a cut-off text is parsed as if it were the whole file, and its rows can reach the controller's tree. The row lookup behind reading and deleting has a similar weakness: its result is right only if the caller passes in an empty vector. Rework both steps so that a failure cannot pass for a result. All other result codes stay as they are.

TransmitTablePart opens the local file, copies it into an ostringstream with content << file.rdbuf(), and then tests file.bad(). The comment above that test promises that a read error is reported like an unopened file. That promise does not hold, because the inserter is an operation of content, not of file. It takes characters straight from the stream buffer, and if the buffer throws, the failure is recorded on content. The state of file does not change during the copy, so file.bad() is still false afterwards.

The consequence is worse than a wrong code. After a failed read, content.str() holds whatever arrived before the failure, and readTableFile gets it as if it were the complete file. If the text happens to end at a line boundary, it probably parses without complaint, so its rows are written and the method answers kOk. The client then believes that the whole part was merged, although the remaining rows never left its disk.

Take a file of 10000 bytes whose read fails after 8192 bytes. With the present lines, content can hold up to 8192 bytes, file.bad() is false, and the cut text goes to the parser. With the new lines, two blocks of 4096 bytes arrive, the third read marks file as bad, and readLocalFile returns no content. TransmitTablePart then answers kLocalFileNotOpened before it parses or writes anything.

A simpler case is a directory name passed as the local file. On platforms where a stream can open a directory for reading, the first read fails. The present code hands an empty text to readTableFile, which probably refuses it as invalid table data, so the client looks for a mistake in the file's contents. With the new lines the answer is kLocalFileNotOpened, which points at the path instead.

The tempting small fix is to test content.fail() instead of file.bad(). That is wrong for an empty file, because the same inserter also sets failbit when it inserts no characters at all. An empty file would then be reported as not opened, although it was read perfectly well and deserves the parser's answer. Reading through file.read avoids the ambiguity: the end of the file sets eofbit and failbit, while an exception from the stream buffer sets badbit on file itself. One test of bad() after the loop therefore separates the two cases.

The loop has to append before it checks the stream, because the last block is normally short and read reports it as a failure. For a healthy file of 10000 bytes the blocks are 4096, 4096 and 1808 bytes, and the third read ends the loop after its 1808 bytes are appended. For 8192 bytes the third read delivers nothing and gcount() is 0. For an empty file the first read delivers nothing, bad() is false, and the result is an empty string rather than an empty optional.

matchingRows has a related weakness. It appends to a vector that the caller supplies and then decides between kOk and kRecordNotAvailable by asking whether that vector is empty. A comment has to warn that the caller must pass an empty one. If the vector held one old row and the query matched nothing, the function would answer kOk and hand back the old row. Both present callers declare a fresh vector, so this does not happen today, but in DeleteRecord such a mistake would erase a row that nobody asked to delete.

I could clear the vector at the top of the function, which is the smallest cure. It would still leave two output pointers, and table is set even when the query is then refused or matches nothing. I prefer to return one Selection that holds the result code, the table and the rows. Its default members are a null table and no rows, and the failure returns supply only the code. The rows are collected in a local vector, so the emptiness check depends on nothing outside the function, and the warning comment is no longer needed.

Suppose ReceiveTableLines gets the query WHERE T == 99 and no row matches. At present table points at the layout, rows is empty, and the code is kRecordNotAvailable. Afterwards the code is the same, but table is null. The caller gets the same answer either way, because the method returns on the failed code before it touches lines. When rows do match, they keep the order in which readRows delivers them, as the loop still walks that result from front to back.

In the two methods I unpack the Selection with a structured binding that keeps the names hr, table and rows. The loops that build the lines and erase the rows can then stay exactly as they are. The file already relies on C++17 through if statements with initializers, so this needs no newer language version. The only change to the includes is that optional takes the place of sstream, which has no other use once the copy is gone.

Clients depend on these codes staying stable. The driver sends a part from the path of a local file and deletes tools with a query of the form WHERE T == followed by the number, and both paths behave as before when the file is readable. The table lookup still precedes the file access, so an unknown table with a missing file is still kBadParameter. The CR bytes still reach readTableFile, because the file is opened in binary mode as before.

A test should transmit an existing directory on a platform that lets a stream open one, expect kLocalFileNotOpened, and check that the table's lines are the same before and after. An empty file should get the same code as today, which guards against the content.fail() shortcut. A valid file longer than 4096 bytes, with a row that straddles the block boundary, should arrive complete. For the selection, a query without a match should still answer kRecordNotAvailable from both reading and deleting, and leave the vector passed as lines untouched.

@@ -2,13 +2,14 @@
  * Implements the text-table interface over the controller's data tree. Each method first passes
  * the link's enter gate under its operation name, then looks up the table layout by name. Reads
  * and deletes go through matchingRows, which parses the query against the layout and filters the
- * rows read from the tree. TransmitTablePart parses the whole local file before writing any row.
+ * rows read from the tree into a Selection. TransmitTablePart reads the local file to its end with
+ * readLocalFile and parses all of it before writing any row.
  * All changes land in the tree shared with the DataAccess view.
  */
 #include "dncsim/table.h"
 
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "dnc/file_result.h"
 #include "dncsim/table_file.h"
@@ -18,19 +19,44 @@
 namespace dncsim {
 namespace {
 
+// The bytes of a local file; none when it cannot be opened or a read fails before its end. An empty
+// file is no failure and gives an empty text.
+std::optional<std::string> readLocalFile(const std::string& fileName) {
+    // Binary mode keeps CR bytes; readTableFile strips them line by line.
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() bytes of it are valid.
+    do {
+        file.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (file.bad()) return std::nullopt;
+    return content;
+}
+
+// What a query selects from a table: with kOk the table and at least one row, with a failure
+// neither, so that a caller has nothing to use by mistake.
+struct Selection {
+    dnc::HRESULT hr = dnc::kOk;
+    const TextTable* table = nullptr;
+    std::vector<TableCells> rows{};
+};
+
 // The rows of the table that match the query; kBadParameter when the table
 // or the query is unknown, kRecordNotAvailable when none matches.
-dnc::HRESULT matchingRows(const DataTree& tree, const std::string& tableName, const std::string& query,
-                          const TextTable** table, std::vector<TableCells>* rows) {
-    *table = textTableNamed(tableName);
-    // rows is only appended to, so the empty check at the end relies on the caller passing an
-    // empty vector.
-    if (*table == nullptr) return dnc::kBadParameter;
-    const auto parsed = TableQuery::parse(query, **table);
-    if (!parsed) return dnc::kBadParameter;
-    for (auto& row : readRows(tree, **table))
-        if (parsed->matches(row)) rows->push_back(std::move(row));
-    return rows->empty() ? dnc::kRecordNotAvailable : dnc::kOk;
+Selection matchingRows(const DataTree& tree, const std::string& tableName, const std::string& query) {
+    const TextTable* table = textTableNamed(tableName);
+    if (table == nullptr) return Selection{dnc::kBadParameter};
+    const auto parsed = TableQuery::parse(query, *table);
+    if (!parsed) return Selection{dnc::kBadParameter};
+    std::vector<TableCells> rows;
+    for (auto& row : readRows(tree, *table))
+        if (parsed->matches(row)) rows.push_back(std::move(row));
+    if (rows.empty()) return Selection{dnc::kRecordNotAvailable};
+    return Selection{dnc::kOk, table, std::move(rows)};
 }
 
 }  // namespace
@@ -62,11 +88,9 @@
                                           std::vector<std::string>* lines) {
     if (auto hr = link_->enter("ReceiveTableLines"); dnc::failed(hr)) return hr;
     if (lines == nullptr) return dnc::kPointer;
-    const TextTable* table = nullptr;
-    std::vector<TableCells> rows;
     // On any failure, kRecordNotAvailable included, lines keeps its previous contents.
-    if (auto hr = matchingRows(*link_->controller().data(), tableName, query, &table, &rows); dnc::failed(hr))
-        return hr;
+    const auto [hr, table, rows] = matchingRows(*link_->controller().data(), tableName, query);
+    if (dnc::failed(hr)) return hr;
     lines->clear();
     for (const auto& row : rows) lines->push_back(table->line(row));
     return dnc::kOk;
@@ -76,15 +100,11 @@
     if (auto hr = link_->enter("TransmitTablePart"); dnc::failed(hr)) return hr;
     const TextTable* table = textTableNamed(tableName);
     if (table == nullptr) return dnc::kBadParameter;
-    // Binary mode keeps CR bytes; readTableFile strips them line by line.
-    std::ifstream file(localFileName, std::ios::binary);
-    if (!file) return dnc::kLocalFileNotOpened;
-    std::ostringstream content;
-    content << file.rdbuf();
-    // A read error while copying the stream is reported like an unopened file.
-    if (file.bad()) return dnc::kLocalFileNotOpened;
+    // A read error is reported like an unopened file, and the part read before it is dropped.
+    const auto content = readLocalFile(localFileName);
+    if (!content) return dnc::kLocalFileNotOpened;
     std::vector<TableCells> rows;
-    if (auto hr = readTableFile(content.str(), *table, &rows); dnc::failed(hr)) return hr;
+    if (auto hr = readTableFile(*content, *table, &rows); dnc::failed(hr)) return hr;
     // Reached only after every line parsed, and each row is written with the controller's family.
     for (const auto& row : rows) writeRow(*link_->controller().data(), link_->controller().family(), *table, row);
     return dnc::kOk;
@@ -95,9 +115,8 @@
     // A delete without a condition would empty the whole table.
     if (query.find_first_not_of(' ') == std::string::npos) return dnc::kBadParameter;
     DataTree& tree = *link_->controller().data();
-    const TextTable* table = nullptr;
-    std::vector<TableCells> rows;
-    if (auto hr = matchingRows(tree, tableName, query, &table, &rows); dnc::failed(hr)) return hr;
+    const auto [hr, table, rows] = matchingRows(tree, tableName, query);
+    if (dnc::failed(hr)) return hr;
     // Each matched row is erased by its key cell. at() throws std::out_of_range if a row lacks
     // that cell.
     for (const auto& row : rows) eraseRow(tree, *table, row.at(table->key()));
